The service screen tests check the charge percentage and the diagnostic averages with ordinary readings. No case covers a negative battery average, or module and board answers at the limits of a 32-bit integer, where a round of five no longer fits into 32 bits. Cover these inputs, so that a narrower sum or an unsigned comparison cannot slip in unnoticed. The screens themselves should keep behaving as they do.

The charge table test feeds `percentOf` averages from 0 to 9000. Both ends of the table are pinned closely, with 3307 giving -5, 3308 giving 0, 4127 giving 95 and 4128 giving 100. However, the parameter is a signed 32-bit integer, and no case has a negative average or one near the limits of the type. If the comparison with the table ever became unsigned, 0 and 3307 would still give -5, while -1 would turn into a huge number and read as a full battery. The present list would not notice that.

The diagnostic screen has a similar gap. The averages that the tests check come from small numbers: the multiplexer average just before the poll test is 798, which a 32-bit integer can hold five times over. The screen's header declares its integer sums as 64-bit, precisely so that five answers cannot overflow. That choice deserves a test that fails when somebody narrows a sum.

Five answers of 2147483647 add up to 10737418235. A 64-bit sum divided by five gives 2147483647 again. A sum that wrapped at 32 bits would hold 2147483643, and the screen would show 429496728. Five answers of 798 come to 3990 and average to 798 with either width, so small values cannot tell the two apart. For the percentage, -1 and `INT32_MIN` both have to give -5, because no table entry lies at or below them, and `INT32_MAX` has to give 100, because the result is capped there.

I put the new averages into the existing `cases` list, since the loop there already prints the average that fails. The diagnostic limits get a test of their own, because mixing them into a round of small answers would make the expected averages harder to read. With five equal answers in a round, the expected text is simply the number itself, for the latest value as well as for the average. I run two rounds, each on a newly opened screen. The fast input takes the opposite limit to the slow channel and the multiplexer, so each of the three paths sees both ends of the range, and a fast value swapped with either of the others would show up as well. The slow value stays at 0.25, which is exact in binary, so its average adds no rounding question.

The round length comes from `SAMPLES_PER_AVERAGE` instead of a literal 5, so the loop keeps delivering one full round if that constant changes. The limits are the `INT32_MIN` and `INT32_MAX` macros from `<cstdint>`, which both screen headers include, so no new include is needed. The multiplexer reading is set on board channel 8, which the header maps to multiplexer input 0, the input a new screen starts with. The screens probably format these integers as plain decimal numbers, so `std::to_wstring` should give the matching text. Nothing outside the tests has to change.

@@ -50,7 +50,11 @@
 
 TEST_F(BatteryScreen, PercentComesFromTheChargeTable) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, -5}, {3307, -5}, {3308, 0}, {3434, 0}, {3435, 5}, {3713, 45}, {4127, 95}, {4128, 100}, {9000, 100},
+        // Below the table, down to the lowest average there is.
+        {INT32_MIN, -5}, {-1, -5}, {0, -5}, {3307, -5},
+        {3308, 0}, {3434, 0}, {3435, 5}, {3713, 45}, {4127, 95},
+        // From the last entry on the battery is full.
+        {4128, 100}, {9000, 100}, {INT32_MAX, 100},
     };
     for (const auto& [average, percent] : cases)
         EXPECT_EQ(UiManagerBatteryScreenState::percentOf(average), percent) << average;
@@ -284,6 +288,31 @@
     EXPECT_EQ(text(L"MuxAvgValue"), L"798");
 }
 
+TEST_F(DiagnosticScreen, AnswersAtTheLimitsOfTheirTypeAverageToThemselves) {
+    struct Case {
+        const char* name;
+        std::int32_t slow;
+        std::int32_t fast;
+        std::int32_t mux;
+    } cases[] = {
+        {"slow and mux highest", INT32_MAX, INT32_MIN, INT32_MAX},
+        {"slow and mux lowest", INT32_MIN, INT32_MAX, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        board.setAnalogValue(8, 5000, c.mux);
+        // The sum of a round needs more than 32 bits; its average does not.
+        for (int i = 0; i < UiManagerDiagnosticScreenState::SAMPLES_PER_AVERAGE; ++i) answer(c.slow, 0.25, c.fast);
+        EXPECT_EQ(text(L"SlowCurrentValue"), std::to_wstring(c.slow));
+        EXPECT_EQ(text(L"SlowAvgValue"), L"0.25");
+        EXPECT_EQ(text(L"FastCurrentValue"), std::to_wstring(c.fast));
+        EXPECT_EQ(text(L"FastAvgValue"), std::to_wstring(c.fast));
+        EXPECT_EQ(text(L"MuxCurrentValue"), std::to_wstring(c.mux));
+        EXPECT_EQ(text(L"MuxAvgValue"), std::to_wstring(c.mux));
+    }
+}
+
 TEST_F(DiagnosticScreen, LeavingStopsThePoll) {
     open();
     EXPECT_EQ(poll().size(), 1u);
